When one arguments file names another with "@file", a failure in the inner file is hard to trace. The error for a file that cannot be opened or read gives that file's name, but not which arguments file asked for it. A bare "@" inside a file gives no name at all.

Those errors should also say where the faulty argument stands: which arguments file holds it, at which argument, and how that file was itself reached from the command line. Errors for arguments given directly on the command line, and the self-inclusion error, should keep their present text.

Expand reports its failures with only the name it was given. OpenError builds "failed to open arguments file", the quoted name and a reason, and the read failure is put together in the same way. For a name typed on the command line that is enough, because the user can see the argument. For a name that came out of another arguments file, the text leaves out the most useful fact, which is the file that has to be corrected.

The bare "@" is the worst case. Expand returns "expected @ file to expand arguments from" when name is empty, and this text contains nothing to search for. If the "@" stands in the third of several nested files, the user has to open each of them and look for it.

The information already exists when Expand runs. The frames form a stack with the command line at the bottom, and Peek calls Advance before Expand. The top frame is therefore still the one that held the "@file" argument, and its next is one past that argument's index. Read as a count from 1, next is exactly the argument's position.

What a frame does not hold is the name of its own file. The obvious answer is a name field in Frame, but Frame is declared in the class and I want to keep this inside the implementation. The field is not needed either. A file's frame is pushed directly after the frame below it has stepped past the "@file" argument, and that lower frame does not move again until the upper one is dropped. So args[next - 1] of the lower frame, without its first character, is the name of the file above it.

I therefore walk the stack from the top down to the second frame and collect a name and a position for each. The bottom frame supplies a name for the file above it, but it gets no entry of its own, because it is the command line. With only the command line on the stack the result is empty, and the error text stays exactly as it is today.

The helper has to be a free function, since a new member would have to be declared with the class. Frame is private there, so a function in the anonymous namespace cannot spell the type. A template can still deduce it from the frames_ that Expand passes. This is the only reason for the template, and its comment says so, because otherwise it looks like needless generality.

Take a command line of "@a", where a holds the two lines "--port=1" and "@b", and b holds the single line "@missing". Today the error is: failed to open arguments file "missing": No such file or directory. With the change it is followed by: (at argument 1 of "b", included at argument 2 of "a"). At that moment the frames have next values of 1, 2 and 1 from the bottom up. The name "b" comes from args[1] of a's frame, and the name "a" comes from args[0] of the command line.

For the bare "@", let a hold "--verbose" and then "@". The present text is just "expected @ file to expand arguments from", and the new one ends in (at argument 2 of "a"). If the user types "@" directly on the command line, there is no file on the stack, so nothing is appended.

I report argument positions and not line numbers. The frame keeps only the arguments, so a line number cannot be recovered from it once lines such as comments have been left out. Calling the position a line would be wrong for any file with a comment above the faulty argument. The word "argument" in the message is accurate, and the comment on the new struct states that comment lines have no position.

A simpler way would be to append the trail in Peek, where the result of Expand is returned. That would also change the self-inclusion error, which I want to leave alone. That error names a file that is already open in the chain, so the user can start in that very file. The other failures name a file that may not exist, or no file at all. I add a sentence next to the self-inclusion check, so that the difference reads as a decision and not as an oversight.

The order of evaluation matters because of errno. SystemError reads errno, and building the trail allocates strings, so the trail must not be built between a failing call and SystemError. I build it once at the top of Expand, before open, fstat and ReadAll. This costs a few short strings for each expanded file, which is negligible next to opening and reading that file. The read failure also gets a small function of its own that takes the reason as a finished string, just as OpenError does.

The indexing needs a moment's care. args[next - 1] is only valid if next is at least 1, and that holds for every frame below the top, since each of them has stepped past an "@file" argument. The top frame has just been advanced by Peek, so its position is at least 1 as well. A file that has been read out is dropped by PeekRaw before the next argument is looked at, so a later "@missing" on the command line does not get blamed on an earlier file.

Names go through Quote, as the failing name already does, so an odd name cannot break up the message. They appear as the including argument spells them, which is the text a user would search for. The reader that calls Peek still gets the same Result type with the same success values. The appended text comes after the whole existing message, so anything that matches on its beginning keeps working. A check that compares the complete text of an error from a nested file would need a look.

Tests should pin down the complete text for a missing file two levels deep, with the files in order from the innermost outwards, and for a bare "@" that is not the first argument of its file. They should also check that a missing file and a bare "@" on the command line give the unchanged texts, including when another arguments file was read to its end before them. A last case should hold the self-inclusion text as it is today.

@@ -2,7 +2,9 @@
  * Hands out command-line arguments one at a time, replacing each "@file" argument by the lines of
  * that file. The read state is a stack of frames: the bottom one holds the command line, Expand
  * pushes a file's lines on top, and PeekRaw drops frames that are read out. Peek repeats these
- * steps until the front argument is no "@file", so files can name further files.
+ * steps until the front argument is no "@file", so files can name further files. An error inside a
+ * file ends in a trail that leads from the faulty argument back to the command line; the trail is
+ * read off the stack.
  */
 #include "lib/flags/arguments.hpp"
 
@@ -38,6 +40,30 @@
   int fd_;
 };
 
+// How far one open arguments file has been read: the file's name as the "@file" argument spells it,
+// and the position of the argument last taken from the file. Positions count from 1; an empty line is
+// an argument and has one, a comment line has none.
+struct ReadPosition {
+  std::string name;
+  std::size_t argument;
+};
+
+// The open arguments files, innermost first; empty while only the command line is being read.
+// A frame does not know the name of its file, but the frame below does: the argument it took last is
+// the "@file" that opened the file. Every frame has to have taken an argument, as Peek makes sure
+// before it calls Expand. This is a template only because Frame is private to ArgumentStream.
+template <typename Frame>
+std::vector<ReadPosition> OpenFiles(const std::vector<Frame>& frames) {
+  std::vector<ReadPosition> files;
+  // The bottom frame is the command line, which names the file above it but is no file itself.
+  for (std::size_t i = frames.size(); i > 1; --i) {
+    const Frame& current = frames[i - 1];
+    const Frame& includer = frames[i - 2];
+    files.push_back(ReadPosition{includer.args[includer.next - 1].substr(1), current.next});
+  }
+  return files;
+}
+
 // Reads to the end of the file; false with errno set on failure.
 bool ReadAll(int fd, std::string& content) {
   std::array<char, 8192> buffer{};
@@ -72,10 +98,28 @@
   return lines;
 }
 
+// The end of an error text that says where the faulty argument stands, for example
+// ` (at argument 1 of "b", included at argument 2 of "a")`. Without an open file it is empty: the
+// argument is then on the command line, where the user sees it.
+std::string Trail(const std::vector<ReadPosition>& files) {
+  std::string trail;
+  for (const ReadPosition& file : files) {
+    trail += trail.empty() ? " (at argument " : ", included at argument ";
+    trail += std::to_string(file.argument) + " of " + Quote(file.name);
+  }
+  if (!trail.empty()) trail += ')';
+  return trail;
+}
+
+// The text for errno, so nothing that may change errno can come between the failed call and this.
 std::string SystemError() { return std::system_category().message(errno); }
 
-Error OpenError(const std::string& name, std::string_view reason) {
-  return Error("failed to open arguments file " + Quote(name) + ": " + std::string(reason));
+Error OpenError(const std::string& name, std::string_view reason, const std::string& trail) {
+  return Error("failed to open arguments file " + Quote(name) + ": " + std::string(reason) + trail);
+}
+
+Error ReadError(const std::string& name, std::string_view reason, const std::string& trail) {
+  return Error("failed to read arguments from " + Quote(name) + ": " + std::string(reason) + trail);
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
     const std::string name = arg->substr(1);
     // Stepping past "@file" has to come before Expand, whose new frame would otherwise be the one
     // advanced. The old frame stays on the stack even if this was its last argument, so the
-    // self-inclusion check still sees it.
+    // self-inclusion check still sees it and the trail of an error can name its file. Its `next` is
+    // then the position of "@file", counted from 1.
     Advance();
     if (auto error = Expand(name)) return *error;
   }
@@ -109,25 +154,30 @@
 }
 
 MaybeError ArgumentStream::Expand(const std::string& name) {
-  if (name.empty()) return Error("expected @ file to expand arguments from");
+  // Built before any system call, since its allocations could change the errno of a failed one.
+  const std::string trail = Trail(OpenFiles(frames_));
+  if (name.empty()) return Error("expected @ file to expand arguments from" + trail);
   // open would stop at the NUL and look for a shorter name.
-  if (name.find('\0') != std::string::npos) return OpenError(name, "file name contains a NUL byte");
+  if (name.find('\0') != std::string::npos) {
+    return OpenError(name, "file name contains a NUL byte", trail);
+  }
   const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return OpenError(name, SystemError());
+  if (file.get() < 0) return OpenError(name, SystemError(), trail);
 
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return OpenError(name, SystemError());
+  if (::fstat(file.get(), &status) != 0) return OpenError(name, SystemError(), trail);
   const FileId id{status.st_dev, status.st_ino};
   // Device and inode identify the file however its path is spelled. The command line's frame has
   // no id and matches nothing. Naming a file twice in a row is allowed, since its first frame is
-  // popped by then.
+  // popped by then. The error has no trail: it names a file that is open already, so the user can
+  // start looking in that file.
   const bool includes_itself =
       std::any_of(frames_.begin(), frames_.end(), [&](const Frame& frame) { return frame.file == id; });
   if (includes_itself) return Error("arguments file " + Quote(name) + " includes itself");
 
   std::string content;
   if (!ReadAll(file.get(), content)) {
-    return Error("failed to read arguments from " + Quote(name) + ": " + SystemError());
+    return ReadError(name, SystemError(), trail);
   }
   frames_.push_back(Frame{ArgumentLines(content), 0, id});
   return std::nullopt;
